`glintary render --duration` only understands a plain number of seconds. Players and editors usually show a length as a clock time, so someone who wants a clip of 1:30 or 1:02:03.5 has to convert it by hand, and typing it as shown is refused. Please let `--duration` take M:SS and H:MM:SS as well, with an optional fraction on the seconds, and say so in its help. A malformed clock time such as 1:75 should get a message that names the accepted forms. Plain seconds, their upper limit and their error message must stay as they are.

Today `--duration` arrives as `durationText` and goes straight to `std::strtod`. For "1:30" `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the value is refused with "--duration takes a number of seconds above 0, got '1:30'". Refusing is better than silently rendering one second, but the input has an obvious meaning, and the user is left to do the multiplication.

A colon can never be part of an accepted plain number here, because any text left over after the number is an error. Its presence is therefore a safe way to tell the two forms apart. When `durationText` contains a colon I send it to a new helper, `parseClockTime`; otherwise the `strtod` branch runs with the same tests and the same message as now. Nothing that is accepted today changes its meaning, and mistakes in plain seconds still read the same.

I considered calling `strtod` on each field between the colons, which would be shorter. However, `strtod` also takes signs, leading blanks, exponents and "inf", so things like "1:-5" or "1:1e1" would need extra tests to keep out. Reading decimal digits directly makes the grammar plain: each field must be digits, and only the last may be followed by a point and more digits. `strtod` is then used only for that fraction, once its characters are known to be a point and digits.

The rules for the fields need a choice. After the first colon a field must have exactly two digits and be below 60, so "1:75" and "1:5" are refused. I do not want to guess whether "1:5" means five seconds or fifty. The first field has no such limit, so "90:00" is an hour and a half, which is a natural way to write it without hours. One or two colons are allowed, so "1:02:03:04" is refused, and a fraction on an earlier field, as in "1.5:30", is refused because the digits stop before any colon has been read.

With the new lines "1:30" gives 1 * 60 + 30, so `r.seconds` becomes 90, the same as typing 90. "1:02:03.5" goes through 1, then 62, then 3723, and the fraction makes it 3723.5; today it is refused like "1:30". "1:75" is still a usage error, but the message becomes "--duration takes a clock time above 0 as M:SS or H:MM:SS, got '1:75'", which tells the user which forms work.

Both forms should obey the same range, above 0 and up to 1e7 seconds. I give that upper limit a name, `kLongestDuration`, and use it in both places so they cannot drift apart. "0:00" is refused like "0", while "0:00.5" is half a second. At the top end "2777:46:40" is exactly 10000000 seconds and passes, and any fraction above it that a double can hold does not. A first field with hundreds of digits grows to infinity and fails the same comparison, so no separate overflow test is needed.

The request keeps holding a plain `double` in seconds, so the code that plans the clip does not have to know how the length was typed. The helper writes `*seconds` only on success, the same promise that `parseBpm` makes. Because an accepted clock time is above 0, a later test for whether `r.seconds` was given works for it too. The help line for `--duration` has to mention the new form, or nobody would find it; I leave its type name as SECONDS, since plain seconds remain the basic form. The comment at the top of the file gains a sentence about the conversion.

A test should pin down that "1:30", "90:00" and "1:02:03.5" give 90, 5400 and 3723.5. It should also check that "1:75", "1:5", "0:00", "1:", ":30", "-1:30", "1:30x" and "1:02:03:04" all return a usage error. It is worth keeping a case such as "2.5" beside them, and one for "12x", to show that plain seconds take the same path and give the same message as before.

@@ -4,7 +4,8 @@
  * arrive as text and are checked afterwards, so each mistake gets its own message.
  * parseRenderRequest returns nothing when the request can be used and an exit code otherwise. A
  * negative frame count or length in seconds stands for "not given", which isMotionRequest relies
- * on.
+ * on. A length typed as a clock time (1:30) is turned into seconds here, so the request only ever
+ * holds seconds.
  */
 #include "render/render_request.h"
 
@@ -48,6 +49,44 @@
     *bpm = static_cast<float>(value);
     return true;
 }
+
+namespace {
+
+// The longest --duration in seconds, however it is written.
+constexpr double kLongestDuration = 1e7;
+
+// "M:SS" or "H:MM:SS" as seconds, above 0 and up to kLongestDuration; the last field may have a
+// fraction ("1:02.5"). The first field may be any whole number, so "90:00" is an hour and a half,
+// while each later one has two digits and is below 60. *seconds is untouched on failure.
+bool parseClockTime(const std::string& text, double* seconds) {
+    double total = 0;
+    int colons = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = at;
+        double field = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) field = field * 10 + (text[at] - '0');
+        const std::size_t digits = at - start;
+        if (digits == 0 || (colons > 0 && (digits != 2 || field >= 60))) return false;
+        total = total * 60 + field;
+        if (at == text.size() || text[at] != ':') break;
+        ++colons;
+        ++at;
+    }
+    if (colons < 1 || colons > 2) return false;
+    if (at < text.size()) {
+        // Only a point with digits after it may follow the last field.
+        if (text[at] != '.' || at + 1 == text.size() ||
+            text.find_first_not_of("0123456789", at + 1) != std::string::npos)
+            return false;
+        total += std::strtod(text.c_str() + at, nullptr);
+    }
+    if (total <= 0 || total > kLongestDuration) return false;
+    *seconds = total;
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> parseRenderRequest(const std::vector<std::string>& args, RenderRequest* request) {
     // The options below are bound to the members of the caller's request, so one that is not given
@@ -75,7 +114,9 @@
                    "at which an input image sequence is read")
         ->type_name("RATE");
     app.add_option("--frames", framesText, "at most N frames; a still input is animated for N frames")->type_name("N");
-    app.add_option("--duration", durationText, "the same as a length in seconds")->type_name("SECONDS");
+    app.add_option("--duration", durationText,
+                   "the same as a length in seconds (2.5) or as a clock time (1:30, 1:02:03.5)")
+        ->type_name("SECONDS");
     // One value per --set: `--set A=1 photo.jpg` leaves the picture to INPUT.
     app.add_option("--set", r.sets,
                    "a parameter by the name the host shows (case-insensitive): a number, an option label "
@@ -138,12 +179,18 @@
             return usageError("render", "--frames takes a whole number of frames from 1, got '" + framesText + "'");
         r.frames = frames;
     }
-    if (given("--duration")) {
+    // A colon is never part of a plain number, so it alone tells a clock time from seconds.
+    if (given("--duration") && durationText.find(':') != std::string::npos) {
+        if (!parseClockTime(durationText, &r.seconds))
+            return usageError(
+                "render", "--duration takes a clock time above 0 as M:SS or H:MM:SS, got '" + durationText + "'");
+    } else if (given("--duration")) {
         char* end = nullptr;
         const double seconds = std::strtod(durationText.c_str(), &end);
         // A number too large for a double turns into infinity and is refused by isfinite. Zero is
         // refused as well, unlike in --trigger, where 0 means the first frame.
-        if (durationText.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e7)
+        if (durationText.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
+            seconds > kLongestDuration)
             return usageError("render", "--duration takes a number of seconds above 0, got '" + durationText + "'");
         r.seconds = seconds;
     }
